RestoreChoice spells out the setup of its event part and its restore part separately, so a change to one is easily missed in the other. Its painting also works out which part is chosen from a chained comparison that needs a comment to decode. Give the setup one description and make the chosen state readable at a glance, with the same look and behaviour as today.

The constructor repeats the same four steps for both parts: build it with restorePartOf, set its object name, set its press handler and add it to the row with stretch 1. Only three things really differ, namely the label, the object name and the bool given to choose. Because the statements are written twice, with the two addWidget calls apart from the rest, someone adding a step has to remember both parts. A slip such as the wrong bool in one press handler would also be hard to spot.

In paintParts the loop compares each pointer with m_restorePart and then compares that result with m_restore. This is correct, but it takes a comment with two worked cases to show it. The question it answers is simple: the event part is chosen when m_restore is false, and the restore part when it is true. I want the code to say exactly that, so that the comment is no longer needed.

For the constructor I use a local lambda, addPart, which takes the three differing values, does the four steps and returns the Surface for the member. A lambda suits this better than a wider restorePartOf, because the press handler calls choose on this object and the part goes into the local row. A new private method would need a declaration in the header for something used only during construction. In paintParts a second lambda, paintPart, takes a part and its chosen flag, and two calls pass !m_restore and m_restore. I keep the accent outside it, so it is still read once per repaint and both parts get the same colour.

Take m_restore equal to false. At present the event part gives false == false, which is true, so it gets the accent at 0.3 opacity, the accent border and white text; the restore part gives true == false, which is false, and gets buttonSurface, the plain border and secondaryText. With the new calls, !m_restore is true for the event part and m_restore is false for the restore part, so the colours are the same. With m_restore equal to true, both forms choose the restore part alone.

The order of the addPart calls matters, since it decides the order in the row and the order in which the child widgets are created; the event part therefore stays first, and a comment says so. The object names eventChoice and restoreChoice must stay as they are, because tests probably find the parts by them. The handler captures its bool by value, as it runs long after the constructor has returned. CidCodeEditDialog constructs this widget and needs no change. A test should pin down that pressing each part selects that part, and that for both values of m_restore exactly one part has the accent border.

@@ -46,14 +46,17 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    m_event = restorePartOf(EventCodeRuleTexts::eventChoice(), this);
-    m_event->setObjectName(QStringLiteral("eventChoice"));
-    m_event->setOnPress([this] { choose(false); });
-    m_restorePart = restorePartOf(EventCodeRuleTexts::restoreChoice(), this);
-    m_restorePart->setObjectName(QStringLiteral("restoreChoice"));
-    m_restorePart->setOnPress([this] { choose(true); });
-    row->addWidget(m_event, 1);
-    row->addWidget(m_restorePart, 1);
+    const auto addPart = [this, row](const QString& label, const QString& name, bool forRestore) {
+        Surface* part = restorePartOf(label, this);
+        part->setObjectName(name);
+        part->setOnPress([this, forRestore] { choose(forRestore); });
+        row->addWidget(part, 1);
+        return part;
+    };
+    // The parts stand in the row in the order of these calls, the event part first.
+    m_event = addPart(EventCodeRuleTexts::eventChoice(), QStringLiteral("eventChoice"), false);
+    m_restorePart = addPart(EventCodeRuleTexts::restoreChoice(), QStringLiteral("restoreChoice"),
+                            true);
     paintParts();
 }
 
@@ -91,15 +94,14 @@
 void RestoreChoice::paintParts()
 {
     const QColor accent = colourAt(accentColour());
-    for (Surface* part : {m_event, m_restorePart}) {
-        // With m_restore false, the event part gives false == false, so it is chosen; the restore
-        // part gives true == false, so it is not.
-        const bool chosen = (part == m_restorePart) == m_restore;
-        part->setFill(chosen ? withOpacity(accent, 0.3) : colourAt(palette::buttonSurface));
-        part->setBorder(chosen ? accent : colourAt(palette::border), 1);
-        if (auto* text = part->findChild<QLabel*>())
+    const auto paintPart = [&accent](Surface& part, bool chosen) {
+        part.setFill(chosen ? withOpacity(accent, 0.3) : colourAt(palette::buttonSurface));
+        part.setBorder(chosen ? accent : colourAt(palette::border), 1);
+        if (auto* text = part.findChild<QLabel*>())
             setRuleLabelColour(*text, colourAt(chosen ? palette::white : palette::secondaryText));
-    }
+    };
+    paintPart(*m_event, !m_restore);
+    paintPart(*m_restorePart, m_restore);
 }
 
 } // namespace zt
